Each new round of the sorting game draws the objects of a shape with no regard to the round before. A child who plays again can therefore meet the same pictures at once, while others of that shape have not been shown. On a replay, the objects of a shape that the previous game did not reach should come before those it showed, still in random order, so that replays bring variety.

SetUpObjects starts by clearing _objectsLikeShapes and _objectsListIndexes. It then fetches each shape's objects from ShapesTasks, shuffles the whole list and sets the index to 0. Within one game this works, because the list is read in order through the index. Between games, the two cleared maps are exactly the record of what the child has just seen: the order used and how far it was read. Once they are gone, the new shuffle can put a picture from the last game at the front again.

The remedy is to read that record before resetting it. The index only grows, so the index modulo the list size says how many objects at the front were shown in the unfinished pass. Those belong at the back of the next order and the rest at the front, with each part shuffled separately so the game stays unpredictable. I prefer this to keeping a separate set of seen names, which would need a new member and would duplicate what the maps already hold. Simply continuing at the old index would also avoid repeats, but the order would then be the same on every pass. The page object probably survives between visits, since its members are reset on each arrival; if it were recreated, the game would just start with a full shuffle.

Take a shape whose order was apple, ball, coin and whose index ended at 2. Today all three are shuffled together, so apple or ball comes first in two cases out of three. With the new order, coin always comes first, followed by apple and ball in either order. If the index ended at 4, the remainder is 1: apple has been shown twice, so ball and coin go ahead of it.

A remainder of 0 covers three cases: the first game, a game that took no object of the shape, and a game that ended exactly at the end of a pass. In all three, no object has been shown more often than another, so the whole list gets one shuffle, as it does now. An immediate repeat is still possible after a completed pass, and I accept that, because no unshown object is left to prefer. The empty list has to be handled before the modulo. The catalogue never changes after it is read, so the stored list can be reused, and ShapesTasks is asked only when no list is stored yet. The maps need no clearing, because every shape's index is set back to 0 in the same loop.

A test should navigate to the page, note the ObjectName values per shape, leave, and navigate again. For a shape with more objects than the first game used, the first object of the second game must be one that was not shown. It should also check that a full pass still yields each object once, so that splitting the list loses and duplicates nothing. Repeating the visit several times would guard against a lucky shuffle.

@@ -60,6 +60,24 @@
 constexpr float kHintCopyOffsetX = 46.0f;
 constexpr milliseconds kHintCopyFade{300};
 
+// The order in which the next game shows the objects of one shape. `objects` is the order of the
+// last game and `used` the number of objects taken from it. What the unfinished pass did not reach
+// comes first: with 3 objects and 4 taken, the second and the third go before the first.
+std::vector<std::string> OrderForNextGame(std::vector<std::string> objects, int used) {
+    const int shown = objects.empty() ? 0 : used % static_cast<int>(objects.size());
+    // The first game, or a pass that was just completed: no object has been shown more than another.
+    if (shown == 0) {
+        ListExtendedMethods::Shuffle(objects);
+        return objects;
+    }
+    std::vector<std::string> order(objects.begin() + shown, objects.end());
+    std::vector<std::string> recent(objects.begin(), objects.begin() + shown);
+    ListExtendedMethods::Shuffle(order);
+    ListExtendedMethods::Shuffle(recent);
+    order.insert(order.end(), recent.begin(), recent.end());
+    return order;
+}
+
 // Unscaled time, so the gap between taps stays the same when the game's time scale changes.
 float Now() {
     return engine::Time::unscaledTime();
@@ -187,16 +205,15 @@
 }
 
 void SortGamePage::SetUpObjects() {
-    _objectsLikeShapes.clear();
-    _objectsListIndexes.clear();
     for (const std::string& shape : _possibleShapeNames) {
-        std::vector<std::string> objects =
-            ShapesTasks ? ShapesTasks->GetObjectsLikeShape(shape) : std::vector<std::string>{};
-        // Shuffled once per game and then read in order through the index, so an object comes back
-        // only after the others of its shape have been used.
-        ListExtendedMethods::Shuffle(objects);
-        _objectsLikeShapes[shape] = std::move(objects);
-        _objectsListIndexes[shape] = 0;
+        // Both still hold what the last game left; they are empty and 0 before the first one.
+        std::vector<std::string>& objects = _objectsLikeShapes[shape];
+        int& used = _objectsListIndexes[shape];
+        if (objects.empty() && ShapesTasks) objects = ShapesTasks->GetObjectsLikeShape(shape);
+        // Ordered once per game and then read in order through the index, so within a game an object
+        // comes back only after the others of its shape have been used.
+        objects = OrderForNextGame(std::move(objects), used);
+        used = 0;
     }
 
     ItemAnswers.clear();
